Decoding an audio file holds the source samples in memory several times over. The whole interleaved source stays alive until decoding ends, each output channel is copied out of it before resampling, and the finished left and right buffers are copied once more when they are handed over. A long recording that is well inside the accepted length can therefore need much more memory than its samples and its result take up. Decoding should hold the source samples it needs once and let them go when they are used up. Decoded samples, length limits and error messages must stay the same.

The defect is in how long each buffer lives, not in the arithmetic. `read_frames` collects every sample of every channel in one vector, `interleaved`, which belongs to `decode` and is destroyed only when `decode` returns. Everything after reading therefore runs with the full source still in memory, including the parts that are already converted.

On top of that, `take_channel` builds a new vector for each channel it extracts. For a mono source without `stereo` it computes the mean of one channel, which is an exact duplicate of `interleaved`. `resample` then assigns `n` zeros to `out`, and when the rate already equals `COMMON_SAMPLE_RATE` it copies the same samples a third time.

The stereo branch has a quieter mistake. `pcmf32s = {std::move(left_out), std::move(right_out)}` looks like a transfer of ownership, but the moves only fill the elements of a `std::initializer_list`. Those elements are const, so the vector assignment has to copy both channels while the list still holds the first pair.

Take a mono source at 16000 Hz with 1,000,000 frames, decoded without `stereo`, and leave aside spare vector capacity. Today `interleaved` has 1,000,000 floats, the temporary from `take_channel` has 1,000,000 and `pcmf32` has 1,000,000, which is 12,000,000 bytes at the peak for a result of 4,000,000 bytes. With the new code a single vector of 1,000,000 floats is filled while reading and then moved through `resample` into `pcmf32`.

Now take two channels at 16000 Hz with 1,000,000 frames each and `stereo` set. At the assignment to `pcmf32s` the present code holds 2,000,000 floats in `interleaved`, 2,000,000 in the list elements, 1,000,000 in `pcmf32` and 2,000,000 in the fresh copies, so 28,000,000 bytes. The new code holds the left channel, the right channel and their sum, which is 12,000,000 bytes and exactly the size of the result.

The root of the problem is that the channel selection happens after reading, although `decode` knows it before. The parameter `stereo` and `info.channels` settle everything: the mean for mono output, channels 0 and 1 for stereo output, or just channel 0 when a mono source feeds both sides. I therefore decide this first, as a short list called `picks`, and let `read_frames` append the selected channels from each block to their own vectors. The interleaved form then exists only for one block.

A smaller remedy would be to clear `interleaved` before resampling. That does not work for stereo output, because the second channel is still to be extracted when the first one is resampled, and the extraction itself would still duplicate the data. Feeding the resampler block by block would go further and avoid holding the source at all. It would also replace `soxr_oneshot` with a stream that has to be created, flushed and destroyed, and equal output would then have to be proven. Selecting channels during reading removes the duplicates and leaves the resampler call as it is.

`take_channel` becomes `append_channel`, with the same loop body. The mean is still a float sum in channel order divided by `channels`, so each sample has the same bits as before. It reads only the first `got` frames of the block, which matters for the last block, because that one is usually shorter than the buffer and still contains old samples behind the valid ones.

The limit needs care. It counts source samples of all channels, and today it gets that count from `interleaved.size()`. Once the vectors hold only selected channels, their sizes no longer give this number: a six-channel source decoded to mono would be counted at one sixth. I keep a separate `total` that grows by `got * channels` for each block and compare `total + n > COMMON_MAX_SAMPLES`. The refusal then happens at the same block as before, with the same message. The length at 16 kHz comes from `sources[0].size()`, which is the frame count, because `picks` always has at least one entry.

`resample` takes its input by value, and `decode` moves the source vector into it. That gives the lifetime I want without explicit cleanup: when the call is over, the source of that channel is freed, so the second channel is converted without the first source in memory. At a rate of 16000 the frame calculation gives `n` equal to the input length, so the vector can be handed on directly. I still call `in.resize(n)`, so that the promise of exactly `n` frames holds by construction. An empty input works too, as moving an empty vector needs no data pointer.

The moved vector can carry spare capacity from its growth, whereas `assign` into a fresh vector usually allocates just what it needs. I accept that. Shrinking it would need another allocation and a copy, which is the pattern I want to get rid of, and the growth itself is no different from what `insert` does now. Reserving from the length in the header is no option either, since the comment above `read_frames` rules that out for good reason.

For a mono source with `stereo` set, the present code extracts channel 0 twice and resamples it twice. The new code resamples it once and copies the result to the right side. Both runs have the same input and the same settings, so the second one should only repeat the first, and the sum in `pcmf32` is still twice the channel. The two outputs must be separate buffers, because the command line tool and the server pass their diarization setting as `stereo` and receive two vectors.

The failure paths keep their effects. `pcmf32s` is still written only after both channels are resampled without an error, and without `stereo` it is not touched. In the stereo branch I resize it to two entries and move each buffer into its slot, so a caller that passes in a vector with more or fewer entries still gets exactly two. The explicit moves are a good reason to include `<utility>` directly.

A test should pin the samples first. Mono, two-channel and wider sources, at 16000 Hz and at another rate, should decode to the same values as today with and without `stereo`. A source longer than one block of 65536 samples should be among them, so that appending across blocks and the short last block are both exercised. A mono source with `stereo` should give two equal buffers and a sum of twice either one. Peak memory is harder to assert, but a counting allocator hook around a decode of known length could check that a mono source at 16000 Hz is no longer held three times.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,32 +96,35 @@
     return static_cast<size_t>((in * COMMON_SAMPLE_RATE + static_cast<uint64_t>(rate) - 1) / rate);
 }
 
-// Channel `c` of interleaved data, or the mean of all channels when `c` is -1.
-std::vector<float> take_channel(const std::vector<float> &interleaved, int channels, int c) {
-    const size_t frames = interleaved.size() / channels;
-    std::vector<float> out(frames);
+// Appends channel `c` of the first `frames` interleaved frames of `block` to
+// `out`, or the mean of all channels when `c` is -1.
+void append_channel(const std::vector<float> &block, size_t frames, int channels, int c, std::vector<float> &out) {
+    const size_t start = out.size();
+    out.resize(start + frames);
     for (size_t i = 0; i < frames; ++i) {
-        const float *frame = &interleaved[i * channels];
+        const float *frame = &block[i * channels];
         if (c >= 0) {
-            out[i] = frame[c];
+            out[start + i] = frame[c];
         } else {
             float sum = 0.0f;
             for (int k = 0; k < channels; ++k) sum += frame[k];
-            out[i] = sum / channels;
-        }
-    }
-    return out;
+            out[start + i] = sum / channels;
+        }
+    }
 }
 
 // Resamples one channel to exactly `n` frames at COMMON_SAMPLE_RATE; frames
-// the resampler does not deliver stay zero. Returns the resampler's error
-// text, or null on success.
-const char *resample(const std::vector<float> &in, int rate, size_t n, std::vector<float> &out) {
+// the resampler does not deliver stay zero. `in` is taken by value: callers
+// move the source in, so it is freed (or becomes the output) with this call
+// and does not stay in memory next to the result. Returns the resampler's
+// error text, or null on success.
+const char *resample(std::vector<float> in, int rate, size_t n, std::vector<float> &out) {
+    if (rate == COMMON_SAMPLE_RATE) {
+        in.resize(n); // nothing to convert: the source is the result
+        out = std::move(in);
+        return nullptr;
+    }
     out.assign(n, 0.0f);
-    if (rate == COMMON_SAMPLE_RATE) {
-        std::copy_n(in.begin(), std::min(n, in.size()), out.begin()); // empty buffers have no data pointer
-        return nullptr;
-    }
     const soxr_io_spec_t io           = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     size_t done_in = 0, done_out = 0;
@@ -128,23 +132,30 @@
                         &quality, nullptr);
 }
 
-// Reads every frame of an open decoder, block by block until the data ends.
+// Reads every frame of an open decoder, block by block until the data ends,
+// and appends channel `picks[k]` (-1 for the mean of all) to `sources[k]`.
+// Only one block is ever held interleaved, so channels that no output needs
+// take no memory; they still count towards the limit.
 // The length a header claims is never used to size a buffer: a crafted
 // header can claim billions of frames in a file of a few kilobytes. False
 // after the message when the data does not decode or would exceed
 // COMMON_MAX_SAMPLES.
-bool read_frames(decoder &dec, std::vector<float> &interleaved) {
+bool read_frames(decoder &dec, const std::vector<int> &picks, std::vector<std::vector<float>> &sources) {
     const int channels      = dec.info.channels;
     const sf_count_t frames = std::max(1, (1 << 16) / channels);
     std::vector<float> block(static_cast<size_t>(frames) * channels);
+    size_t total = 0; // samples read so far, all channels
     for (sf_count_t got; (got = sf_readf_float(dec.file.get(), block.data(), frames)) > 0;) {
         const size_t n = static_cast<size_t>(got) * channels;
-        if (interleaved.size() + n > COMMON_MAX_SAMPLES) {
+        if (total + n > COMMON_MAX_SAMPLES) {
             fprintf(stderr, "error: failed to read the frames of the audio data (more than %zu samples)\n",
                     COMMON_MAX_SAMPLES);
             return false;
         }
-        interleaved.insert(interleaved.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+        total += n;
+        for (size_t k = 0; k < picks.size(); ++k) {
+            append_channel(block, static_cast<size_t>(got), channels, picks[k], sources[k]);
+        }
     }
     if (sf_error(dec.file.get()) != SF_ERR_NO_ERROR) {
         fprintf(stderr, "error: failed to read the frames of the audio data (%s)\n", sf_strerror(dec.file.get()));
@@ -161,11 +172,16 @@
         return false;
     }
 
-    std::vector<float> interleaved;
-    if (!read_frames(dec, interleaved)) return false;
+    // The source channels the output is made of: the mean of all for mono,
+    // left and right for stereo, or the only channel of a mono source.
+    std::vector<int> picks;
+    picks.push_back(stereo ? 0 : -1);
+    if (stereo && info.channels > 1) picks.push_back(1);
+
+    std::vector<std::vector<float>> sources(picks.size());
+    if (!read_frames(dec, picks, sources)) return false;
     // A low source rate multiplies the length: 1 Hz becomes 16000 samples per frame.
-    const size_t n =
-        frames_after_resampling(static_cast<sf_count_t>(interleaved.size() / info.channels), info.samplerate);
+    const size_t n = frames_after_resampling(static_cast<sf_count_t>(sources[0].size()), info.samplerate);
     if (n > COMMON_MAX_SAMPLES) {
         fprintf(stderr, "error: failed to read the frames of the audio data (more than %zu samples at %d Hz)\n",
                 COMMON_MAX_SAMPLES, COMMON_SAMPLE_RATE);
@@ -174,17 +190,21 @@
 
     const char *error = nullptr;
     if (stereo) {
-        const int right = info.channels > 1 ? 1 : 0; // a mono source feeds both channels
+        const bool two_sources = sources.size() > 1;
         std::vector<float> left_out, right_out;
-        error = resample(take_channel(interleaved, info.channels, 0), info.samplerate, n, left_out);
-        if (!error) error = resample(take_channel(interleaved, info.channels, right), info.samplerate, n, right_out);
+        error = resample(std::move(sources[0]), info.samplerate, n, left_out);
+        if (!error && two_sources) error = resample(std::move(sources[1]), info.samplerate, n, right_out);
         if (!error) {
+            if (!two_sources) right_out = left_out; // a mono source feeds both channels
             pcmf32.resize(n);
             for (size_t i = 0; i < n; ++i) pcmf32[i] = left_out[i] + right_out[i];
-            pcmf32s = {std::move(left_out), std::move(right_out)};
+            // Moved one by one: a braced list would copy both buffers.
+            pcmf32s.resize(2);
+            pcmf32s[0] = std::move(left_out);
+            pcmf32s[1] = std::move(right_out);
         }
     } else {
-        error = resample(take_channel(interleaved, info.channels, -1), info.samplerate, n, pcmf32);
+        error = resample(std::move(sources[0]), info.samplerate, n, pcmf32);
     }
     if (error) {
         fprintf(stderr, "error: failed to read the frames of the audio data (%s)\n", error);
